The stepper test exercises the plus button well, but it never sees the minus button lower a value. It also does not tap plus at the maximum, and it leaves the step size at its default. A stepper whose minus button did nothing, ran below the minimum while held, or ignored a configured step would still pass. Extend the test so that stepping down by tap and by holding, a plus tap at the maximum, and a step other than one are all checked, including the events sent and the label after a tap.

The stepper has two buttons, two bounds and a configurable step, but the present test mostly follows one path through them. It taps plus, sees the value go to 2 with one event, and confirms that the target receives the stepper itself. It then goes on to hold a button starting at 20, where the value is clamped at 24. What is missing is the opposite direction: no check sees the value become smaller because of a touch.

That gap matters because the two directions probably do not share all their code. ZNSizerControl keeps separate decrease and increase long-press recognisers, and each button has to be mapped to a sign and a bound. A mistake in the minus half, such as a recogniser that is never attached or a comparison against the wrong bound, could therefore go unnoticed while every plus check still passes.

The step has a similar problem. The control offers setStep, and its header gives 1 as the initial value, yet the test relies on that default without stating it. I want the default pinned right after construction, next to the "0 points" label check, so that the later expectations of one unit per tap have a visible basis. A changed default would then fail at that check first.

For taps, I continue from the state the test already reaches. The value is 2 and one event has been counted, so a tap on minus must give 1 and a count of 2. I reset lastObject to a null pointer before that tap. Otherwise the pointer left over from the plus tap would satisfy the comparison even if the minus event carried no useful sender.

The upper bound needs a tap of its own. Setting the value to 24 from code must leave the count at 2, since setValue is documented to relabel without sending anything. A tap on plus must then leave both the value and the count alone. Checking the count before and after the tap separates the two possible faults: an event echoed by setValue, and an event sent by a tap that changes nothing.

Holding is where a wrong lower bound would show most clearly. I start at 4 rather than at a value that lands exactly on the minimum. The touch takes the value to 3, and the first repeat subtracts three steps, which would give 0 without a clamp; with the minimum of 1 it must stop at 1. The upward hold goes from 21 to 24 and hits its bound exactly on the first repeat, so the downward one also covers a repeat that would overshoot.

The timing follows the upward hold: 0.21 s to be safely past the first repeat at 0.2 s, then two advances of 0.1 s that pass one repeat each. That gives four events, namely the touch and three repeats, two of them already at the bound. After the finger lifts, another half second must not change the count, and the minus button must no longer be selected. While it is held I also check that plus is not selected, because a highlight on the wrong button would otherwise be missed.

For the step size I use the state after the percentage cases, where max is 150 and the unit is "%". A step of 75 looks large, but it moves between 75 and 150, whose labels "50 %" and "100 %" the percentage loop already establishes through setValue. The new checks therefore depend on no further rounding rule, and they show that a tap refreshes the label too. A second plus tap at 150 must send nothing, and minus must return to 75, for two events in total. I leave out a tap whose step would cross a bound, because the header only says that a tap never starts past a bound, and a test should not settle that question by guessing.

Two concrete faults show the difference. If the minus button ignored touches, the present checks after the plus tap would still hold, whereas the new tap would find 2 where it expects 1. If the stepper ignored setStep and always moved by one, nothing today would notice, whereas a tap from 75 would now give 76 instead of 150. With the behaviour the header describes, both new expectations are met.

I considered turning the upward hold into a loop over both buttons. It would save some repetition, but a failure would then need extra tracing to say which direction broke, and the comments that explain the upward numbers would have to become generic. A second block with its own numbers reads more easily. The hold sets its own starting value and resets the event count, so the checks before it do not affect it. The opening comment of the file should also mention that the stepper is driven both ways and with another step.

@@ -4,7 +4,7 @@
  * fix the item sizes and let the tests check drawn pixels. The tests tell values set from code
  * apart from those set by touch, and count the events sent to a target. Animations and repeats
  * move on only when the driver advances its clock, so a position is read after enough time has
- * been given to it.
+ * been given to it. The stepper is driven down as well as up, and with a step other than one.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +162,8 @@
     auto stepper =
         std::make_shared<ZNSizerControl>(geom::Rect{10, 10, 150, 40}, std::array<std::string, 2>{"minus", "plus"});
     EXPECT_EQ(stepper->sizeLabel().text(), "0 points");
+    // The taps and the holds below count on this default until a step is set near the end.
+    EXPECT_FLOAT_EQ(stepper->step(), 1);
     // The plus button sits against the right end: 150 - 40 = 110.
     EXPECT_EQ(stepper->plusButton().frame().origin.x, 110);
     stepper->setMin(1);
@@ -197,6 +199,19 @@
     // The target receives the stepper itself and not the button that was touched.
     EXPECT_EQ(lastObject, stepper.get());
 
+    // The minus button takes the step back and sends in the same way. The pointer is cleared first,
+    // so that the one left by the plus button cannot satisfy the check.
+    lastObject = nullptr;
+    driver.tapView(stepper->minusButton());
+    EXPECT_EQ(stepper->value(), 1);
+    EXPECT_EQ(events, 2);
+    EXPECT_EQ(lastObject, stepper.get());
+    stepper->setValue(24);
+    EXPECT_EQ(events, 2);  // a value set from code sends nothing
+    driver.tapView(stepper->plusButton());  // at max: nothing, no event
+    EXPECT_EQ(stepper->value(), 24);
+    EXPECT_EQ(events, 2);
+
     // Held from 20: the touch steps once, the press at 0.2 s and every 0.1 s after moves three, clamped at 24.
     stepper->setValue(20);
     events = 0;
@@ -220,6 +235,26 @@
     EXPECT_EQ(events, 4);
     EXPECT_FALSE(stepper->plusButton().isSelected());
 
+    // The minus button held from 4: the touch gives 3, and the first repeat would reach 0 but is
+    // clamped at the min of 1.
+    stepper->setValue(4);
+    events = 0;
+    const geom::Point minus = stepper->minusButton().convertPointToView({20, 20}, nullptr);
+    driver.touch(1, ui::TouchPhase::Began, minus);
+    EXPECT_EQ(stepper->value(), 3);
+    driver.advance(0.21);
+    EXPECT_EQ(stepper->value(), 1);
+    EXPECT_TRUE(stepper->minusButton().isSelected());
+    EXPECT_FALSE(stepper->plusButton().isSelected());
+    driver.advance(0.1);
+    driver.advance(0.1);
+    EXPECT_EQ(stepper->value(), 1);
+    EXPECT_EQ(events, 4);  // as on the way up: the touch and three ticks
+    driver.touch(1, ui::TouchPhase::Ended, minus);
+    driver.advance(0.5);
+    EXPECT_EQ(events, 4);
+    EXPECT_FALSE(stepper->minusButton().isSelected());
+
     // Percentages show the value as a share of max.
     stepper->setMax(150);
     stepper->setUnitName("%");
@@ -228,6 +263,22 @@
         stepper->setValue(value);
         EXPECT_EQ(stepper->sizeLabel().text(), label);
     }
+
+    // A step of half the max moves between two values whose labels are known from above, so the
+    // taps also show that the label follows them.
+    stepper->setStep(75);
+    stepper->setValue(75);
+    events = 0;
+    driver.tapView(stepper->plusButton());
+    EXPECT_EQ(stepper->value(), 150);
+    EXPECT_EQ(stepper->sizeLabel().text(), "100 %");
+    driver.tapView(stepper->plusButton());  // at max again: nothing, no event
+    EXPECT_EQ(stepper->value(), 150);
+    EXPECT_EQ(events, 1);
+    driver.tapView(stepper->minusButton());
+    EXPECT_EQ(stepper->value(), 75);
+    EXPECT_EQ(stepper->sizeLabel().text(), "50 %");
+    EXPECT_EQ(events, 2);
 }
 
 TEST(SegmentedControlTest, ATapSelectsOneSegmentAndSendsItsButton) {
